VerQueryValueW finds a string table only under its full eight-digit key, so a program that asks for "\StringFileInfo\040904E4\ProductVersion" gets ERROR_RESOURCE_TYPE_NOT_FOUND when the block holds the same English strings under 040904B0. The last four digits name only a code page, and the stored text is UTF-16 either way. When the block has no table under the requested key, the lookup should answer from the first table for the same language. A table that matches exactly must still win, even if it lacks the requested string, and a different language must still fail.

VerQueryValueW walks `sub` one key at a time and looks for each key among the children of the current node. `SameKey` decides the match, and it wants equal length and equal characters with only ASCII a-z folded. That is right for names such as StringFileInfo or ProductVersion. It is too strict for the level between them, where the key is two numbers written together: four hex digits of language, then four of code page.

The code page half says nothing about how the stored strings are read. Keys are UTF-16, and a text node's length is reported in UTF-16 units. A caller that hard-codes 04E4, which is Windows-1252, and a resource script that declares 04B0, which is Unicode, therefore mean the same English strings. Today they miss each other, and `found` stays false.

Take a block whose only string table is 040904B0, and the query "\StringFileInfo\040904E4\ProductVersion". Under the present lines the first key is found, the second matches no child, and the call returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the 040904B0 child is remembered as a stand-in while the search runs. When the search ends without an exact match, the walk continues from that child, and ProductVersion is looked up there. The query "\StringFileInfo\040704B0\ProductVersion" still fails on the same block, because 0407 and 0409 differ.

The exact key has to keep priority regardless of the order of the tables. If 040904B0 comes first and 040904E4 second, a query for 040904E4 must reach the second one. For that reason I only note the first table of the language and let the loop go on, instead of accepting it at once. An exact match sets `found`, and the stand-in is then ignored. If the exact table exists but has no Comments string, the query for Comments fails as it does today, since the next key is searched only in the chosen table. Retrying in sibling tables would mix values from two tables, which is harder to explain to a caller.

I considered loosening `SameKey` itself, but it serves every level of the path, and two unrelated eight-character names could then match on their first half. A separate comparison, `SameLanguage`, keeps the rule narrow. It requires eight hex digits in both keys and compares only the first four, so "0409zzzz" never gets a stand-in. It is also consulted only when the current node's key is StringFileInfo, which leaves the search under VarFileInfo and under the root as it is. A second pass over the children would work too, but one pass that remembers an offset avoids repeating the loop and its reads.

The offset 0 can safely mean that there is no stand-in. A child begins after its parent's header and key, so a real child offset is never 0. The remembered `Node` goes with the offset, because `p` and `node` have to move together: the value pointer returned at the end is computed from both. A child that cannot be read still stops the loop, but a table noted before it can now answer. The comment saying that such a child ends the search as not found would become false, so it changes as well, and the comment above the function gains the new rule.

Callers that pass an exact key see no difference. The driver interface reads "\VarFileInfo\Translation" and then queries with a key it probably builds from that value, so it normally matches exactly. What changes is that some queries which fail today succeed, and their value pointer still points into the caller's block. A path that ends at the table itself gains nothing if the table has no value, because the check for an empty value still applies.

A test should query ProductVersion under 040904E4 in a block that has only 040904B0, and expect the same pointer and length as the exact query gives. It should also pin down the failures for 040704B0 and for a suffix that is not hex. A block with two tables of one language, queried for the second, would guard the priority of the exact key.

@@ -33,6 +33,9 @@
 bool ValidTree(const std::uint8_t* p, std::size_t avail, int depth);
 // Equal length and equal characters, with only ASCII a-z folded to upper case.
 bool SameKey(const std::u16string& a, const std::u16string& b);
+// True when both keys name string tables of one language: eight hex digits each, the first four
+// being the language and the last four the code page, which may differ.
+bool SameLanguage(const std::u16string& a, const std::u16string& b);
 // Reads the version resource of the module file at `path` into `out`.
 bool ReadVersion(LPCWSTR path, std::vector<std::uint8_t>* out);
 
@@ -72,7 +75,8 @@
 
 // Walks sub one backslash-separated key at a time, matching each among the current node's
 // children; repeated and trailing backslashes are skipped, so "\" alone names the root, and the
-// value handed back points into block itself.
+// value handed back points into block itself. A string table asked for under a code page that the
+// block does not have is answered by the block's first table for the same language.
 extern "C" BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub, LPVOID* value, UINT* length) {
   if (!block || !sub || !value || !length) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,8 +97,13 @@
     std::u16string key;
     while (sub[i] && sub[i] != u'\\') key.push_back(sub[i++]);
     bool found = false;
-    // Children start 4-aligned after the value; a child that cannot be read ends the search as not
-    // found.
+    // The strings are UTF-16 whatever code page their table's key names, so the first table of the
+    // asked language stands in when no key matches exactly.
+    const bool tables = SameKey(node.key, u"StringFileInfo");
+    std::size_t standInAt = 0;  // 0 while there is none; no child starts at its parent's start
+    Node standIn;
+    // Children start 4-aligned after the value; a child that cannot be read ends the search, with
+    // whatever stand-in came before it.
     for (std::size_t at = node.childrenAt; at < node.length; at = Align4(at)) {
       Node child;
       if (!ReadNode(p + at, node.length - at, &child)) break;
@@ -104,7 +113,16 @@
         found = true;
         break;
       }
+      if (tables && standInAt == 0 && SameLanguage(child.key, key)) {
+        standInAt = at;
+        standIn = child;
+      }
       at += child.length;
+    }
+    if (!found && standInAt != 0) {
+      p += standInAt;
+      node = standIn;
+      found = true;
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -174,6 +192,16 @@
   return true;
 }
 
+// E.g. "040904E4" and "040904b0" are both US English; "040704B0" is not, and a key with any other
+// character than a hex digit names no table.
+bool SameLanguage(const std::u16string& a, const std::u16string& b) {
+  const char16_t* const hex = u"0123456789ABCDEFabcdef";
+  if (a.size() != 8 || b.size() != 8) return false;
+  if (a.find_first_not_of(hex) != std::u16string::npos) return false;
+  if (b.find_first_not_of(hex) != std::u16string::npos) return false;
+  return SameKey(a.substr(0, 4), b.substr(0, 4));
+}
+
 // Backslashes become slashes before the file is opened, and the version block is the RT_VERSION
 // resource with id 1; out gets its own copy because data is destroyed on return.
 bool ReadVersion(LPCWSTR path, std::vector<std::uint8_t>* out) {
